The launcher entry check in the packaging tests treats the keys of all groups in the desktop file as one set. A desktop file may have further groups, such as context menu actions, with an Exec and Icon of their own. Today the later value wins, so a wrong Exec in the main group can pass because an action has the right one, and a correct entry can fail because an action starts the game differently. The check should judge the main group by its own keys, and tests should cover files with several groups.

The packaging test wants to know whether the launcher entry is one that a desktop accepts, and for that it reads the desktop file through read_entry. That function returns one flat std::map from key to value and reports the first header line through first_group. The test then compares Type, Exec and Icon with fixed values.

The weakness is in how the flat map is filled. When a line begins with an opening bracket, the loop notes it in first_group if that is still empty, and goes on to the next line. It does not remember which group it is in. Each later line with an equals sign goes into keys under its bare name, so an Exec from a second group overwrites the Exec from the first. The comment above the function even says so: a key met again replaces the earlier value.

The desktop entry format gives each group its own keys. An entry can list actions, and each action has a group like [Desktop Action Settings] with its own Name, Exec and often Icon. The launcher starts the game with the Exec of [Desktop Entry], and this is the value the test is meant to check. As soon as there is an action, the test checks the action's value instead, because action groups come after the main one.

This goes wrong in both directions. Take a file whose [Desktop Entry] has Exec=other-game and whose [Desktop Action Settings] has Exec=drift-missions. Under the present lines keys.at("Exec") gives drift-missions, so the comparison passes although the menu entry starts the wrong program. Once the groups are kept apart, the main group's Exec reads other-game and the comparison fails, as it should.

The opposite case is a sound entry with Exec=drift-missions in the main group and an action with Exec=drift-missions --headless. Today the map holds drift-missions --headless, and the test fails for a file that has nothing wrong. With separate groups the main Exec is drift-missions and the test passes. There is also a quieter variant: a key that the main group lacks altogether, such as Icon, is supplied by the action and the gap goes unnoticed.

The smallest repair would be to let the first value win, or to stop reading at the second header. Letting the first value win still lets an action fill in a missing Icon, so it cures only half of the problem. Stopping at the second header gives the right answer for the main group in ordinary files, but it throws the other groups away, and a later check on an action would need a second reader. Keeping a map of groups costs hardly more and says what the file says.

So read_entry returns a small struct, EntryFile, with the first header line and a map from header line to that group's keys. The header is stored with its brackets, because the test already compares it in that form, and stripping them would only add a step. The first header stays as a field of its own: a std::map sorts its keys, so the order of the groups in the file could not be recovered from it, and the check that [Desktop Entry] comes first has to stay. Returning it in the struct also removes the demand that the caller pass in an empty string.

I also let the function read from a std::istream instead of opening a path itself. The new cases can then be given as text inside the tests, with no temporary files to write and clean up. The test of the real entry opens its own std::ifstream and passes it on. A file that cannot be opened still ends in a failure: the comparison of the first header fails, and at() on the empty map of groups throws std::out_of_range, much as at() on the empty flat map does now.

Some behaviour should remain as it is. Within one group the last value of a repeated key still wins, and a value still keeps any further equals signs, because the split at the first one does not change. Lines without an equals sign are still passed over. If a header occurs twice, its keys join the same group, which is the natural result of using the header as the map key.

A key that stands before any header needs a home too. The variable that remembers the current header starts out empty, so such a key lands in a group with an empty name. It can no longer pass for a key of [Desktop Entry], which the flat map allows today. I prefer that to dropping the line, because whoever inspects the result can still see it.

Two tests pin this down. The first gives the main group a wrong Exec and no Icon, and puts both right values in an action that follows. It expects two groups, other-game for the main Exec, no Icon in the main group, and no Type in the action. The second mixes a stray key before the first header, a repeated Exec, a value with an equals sign in it, a line without one, and a second [Desktop Entry] header, and compares the whole group. With a flat map the action's Exec would win in both files, so neither test could pass by accident.

The check on the shipped entry keeps its comparisons and takes keys from [Desktop Entry] alone. That entry probably has Type, Exec and Icon in its main group, since a desktop would hardly accept it otherwise, but I still have to confirm this against the file. Since read_entry sits in an unnamed namespace, no other source file can depend on its signature. The only new header needed is <istream>, for the parameter type.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,31 +19,43 @@
 // Fixed when the tests are built, so they need the source tree to be still where it was then.
 const fs::path kSource = DM_SOURCE_DIR;
 
-// Puts the keys of all groups into one map, where a key met again replaces the earlier value.
-// first_group is written only while it is empty, so the caller has to pass an empty string. A file
-// that cannot be opened gives an empty map, and the callers' at() then throws.
-std::map<std::string, std::string> read_entry(const fs::path& file, std::string& first_group) {
-  std::ifstream in(file);
-  std::map<std::string, std::string> keys;
+// A launcher entry as it was read.
+struct EntryFile {
+  using Keys = std::map<std::string, std::string>;
+  std::string first_group;             // the first header line, brackets included
+  std::map<std::string, Keys> groups;  // each group's own keys, by its header line
+};
+
+// Keeps the groups apart, because one such as [Desktop Action Settings] has an Exec and an Icon of
+// its own beside those of [Desktop Entry]. A key met again in the same group replaces the earlier
+// value. A file that could not be opened gives no groups, and the callers' at() then throws.
+EntryFile read_entry(std::istream& in) {
+  EntryFile entry;
+  // The header last met. Keys before the first one go under an empty name, so they cannot pass for
+  // keys of a real group.
+  std::string group;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      if (first_group.empty()) first_group = line;
+      if (entry.first_group.empty()) entry.first_group = line;
+      group = line;
       continue;
     }
     const auto eq = line.find('=');
     // Splits at the first equals sign, so a value may hold more of them: A=b=c gives the key A
     // with b=c. Lines without one are passed over.
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return keys;
+    if (eq != std::string::npos) entry.groups[group][line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return entry;
 }
 
 TEST(AppPackaging, DesktopEntryIsComplete) {
-  std::string group;
-  const auto keys = read_entry(kSource / "assets/drift-missions.desktop", group);
-  EXPECT_EQ(group, "[Desktop Entry]");
+  std::ifstream in(kSource / "assets/drift-missions.desktop");
+  const EntryFile entry = read_entry(in);
+  EXPECT_EQ(entry.first_group, "[Desktop Entry]");
+  // The menu starts the game by this group alone, so no other group's keys count here.
+  const auto& keys = entry.groups.at("[Desktop Entry]");
   EXPECT_EQ(keys.at("Type"), "Application");
   EXPECT_EQ(keys.at("Exec"), "drift-missions");
   EXPECT_EQ(keys.at("Icon"), "drift-missions");
@@ -56,6 +69,49 @@
     const std::string cmd = "desktop-file-validate " + (kSource / "assets/drift-missions.desktop").string();
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+}
+
+TEST(AppPackaging, AnActionsKeysDoNotStandInForThoseOfTheEntry) {
+  // The entry itself starts the wrong program and has no icon; the action after it has both right.
+  std::istringstream in(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Exec=other-game\n"
+      "Actions=Settings;\n"
+      "\n"
+      "# Offered in the context menu.\n"
+      "[Desktop Action Settings]\n"
+      "Name=Settings\n"
+      "Exec=drift-missions\n"
+      "Icon=drift-missions\n");
+  const EntryFile entry = read_entry(in);
+  EXPECT_EQ(entry.first_group, "[Desktop Entry]");
+  EXPECT_EQ(entry.groups.size(), 2u);
+  const auto& keys = entry.groups.at("[Desktop Entry]");
+  EXPECT_EQ(keys.at("Exec"), "other-game");
+  EXPECT_FALSE(keys.contains("Icon"));
+  const auto& action = entry.groups.at("[Desktop Action Settings]");
+  EXPECT_EQ(action.at("Exec"), "drift-missions");
+  EXPECT_FALSE(action.contains("Type"));
+}
+
+TEST(AppPackaging, AGroupHoldsItsOwnLinesOnly) {
+  // A key before any header, a key given twice, a line that is no key, and a group taken up again.
+  std::istringstream in(
+      "Name=stray\n"
+      "[Desktop Entry]\n"
+      "Exec=first\n"
+      "Exec=env A=b drift-missions\n"
+      "no key here\n"
+      "[Desktop Action Settings]\n"
+      "Exec=drift-missions --headless\n"
+      "[Desktop Entry]\n"
+      "Icon=drift-missions\n");
+  const EntryFile entry = read_entry(in);
+  EXPECT_EQ(entry.first_group, "[Desktop Entry]");
+  const EntryFile::Keys wanted = {{"Exec", "env A=b drift-missions"}, {"Icon", "drift-missions"}};
+  EXPECT_EQ(entry.groups.at("[Desktop Entry]"), wanted);
+  EXPECT_EQ(entry.groups.at("[Desktop Action Settings]").at("Exec"), "drift-missions --headless");
 }
 
 TEST(AppPackaging, InstallUsesRelativeDestinations) {
